Support overloaded methods with Out or InOut arguments in the stubs of remote interfaces. Today, when two methods of one `ipc` or `rmi` interface share a name and both have such arguments, the stub defines two static functions named `Result_` plus that name with identical parameters, so the generated C++ cannot compile. Such overloads should give a stub in which every method's answer is read by its own function and each queued response points to the right one. Generated text for interfaces without this clash must stay as it is, because existing output depends on it.

For a method with at least one Out or InOut argument, the stub gets a static function that reads the answer, and the queued response stores its address in `m_fn`. Both places build the function's name from the method's name alone, as `Result_$method$`. That is unique only as long as no two methods with results share a name.

The methods themselves can be overloaded in C++, because their parameters differ. The Result_ functions cannot, because each of them takes an archive reference and a `void**`, and the archive type depends only on `m_isRmi`, which is the same for the whole interface. Two overloads with results therefore define the same static member twice in one struct. The assignment to `m_fn` could not tell them apart either, since nothing in the name says which overload is meant.

Take an ipc interface whose methods are `f(out int32 a)` at index 0, `g(in int32 x)` at index 1 and `f(in int32 k, out string8 s)` at index 2. The present code writes `static void Result_f(vesk::Archive& _ar, void** _p)` twice, one reading an int32 and one a string8, and both methods assign `&Result_f`. With the new naming, index 0 keeps `Result_f`, index 2 gets `Result2_f`, and the response of the second `f` assigns `&Result2_f`. `g` has no results, so it still gets neither a function nor a response.

I number only a method that follows an earlier one with the same name and results of its own. Numbering all of them would be simpler, but it would change the generated text of each interface that has results, and such text is probably compared with expected output. The check on results matters too: if `f(in int32 k)` is at index 0 and `f(out int32 a)` at index 1, only the second has a Result_ function. Its name is `Result_f` today, that compiles, and it stays `Result_f`.

The position of the number needs some care. A suffix such as `Result_f_2` or `Result_f2` would meet the plain name of a method called `f_2` or `f2`. Placing the digits directly behind `Result` avoids this: a plain name always continues with an underscore there, and a numbered one with a digit, so the two forms can never be equal. Two numbered names differ as well, because the method's index is the number and no two methods share it. `WriteStubMethod` already has that index as a parameter, so no new counter is needed.

I could compute the name separately where the function is defined and where its address is taken, but then the two would have to agree by convention. Instead, `WriteStubMethod` computes it once and hands the same string to `WriteResultFunction` and `WriteResponse`. Both then need only a `$function$` hole in place of the prefix and the method's name. The rule itself sits in a small free function beside `CountResults`, which it uses. It looks through the earlier methods for each method, with or without results, and an interface's method list is short enough for that.

The values that travel and their order are untouched: the results are still read in argument order, and `m_outparams` is filled as before. The number appears only in a name inside the generated stub, so the other side of the connection does not notice it. The server's thunks are probably named by index already and so need nothing. Whether the rest of the translator accepts overloads in an interface still has to be checked.

A test should translate the three-method interface above and expect one definition each of `Result_f` and `Result2_f`, with each `m_fn` assigned the matching address. A second case should hold the overload without results ahead of the one with results and expect the plain `Result_f`. An rmi variant is worth adding, since its functions take `vesk::InputArchive&`. Compiling the generated stub would be the strongest check, because the clash is a C++ error and not a wrong value.

@@ -22,6 +22,20 @@
   size_t count = 0;
   for (const FunctionArg& arg : method.arguments) count += ComesBack(arg);
   return count;
+}
+
+// The name of the stub's function that reads the answer of the method at `index`. These functions all have the same
+// parameters, so those of overloads cannot share a name: the first overload with results has Result_f, a further one
+// carries its index, as in Result2_f. The digits stand ahead of the underscore, where a plain name has none, so that
+// a numbered name never meets that of another method, whatever the method is called.
+std::string ResultFunctionName(const std::vector<FunctionSignature>& methods, size_t index) {
+  const FunctionSignature& method = methods[index];
+  const bool isTaken = std::any_of(methods.begin(), methods.begin() + index, [&](const FunctionSignature& earlier) {
+    return earlier.name == method.name && CountResults(earlier) > 0;
+  });
+  std::string function = "Result";
+  if (isTaken) function += std::to_string(index);
+  return function + "_" + method.name;
 }
 
 // Metadata is stripped at each level, so for example a reference to const T, with {kOpReference,
@@ -42,8 +56,9 @@
 
  private:
   void WriteStubMethod(const FunctionSignature& method, size_t index);
-  void WriteResultFunction(const FunctionSignature& method);
-  void WriteResponse(const FunctionSignature& method, size_t results);
+  // `function` is the name that ResultFunctionName gives for the method.
+  void WriteResultFunction(const FunctionSignature& method, const std::string& function);
+  void WriteResponse(const FunctionSignature& method, const std::string& function, size_t results);
   void WriteThunk(const FunctionSignature& method, size_t index);
   void WriteIncoming(const FunctionSignature& method);
   void WriteThunkTable(std::string_view kind);
@@ -94,7 +109,8 @@
   const size_t results = CountResults(method);
   // Only methods with Out or InOut arguments get a Result_ function and a queued response; the
   // others pass NULL to StubBegin.
-  if (results > 0) WriteResultFunction(method);
+  const std::string function = ResultFunctionName(m_interface.m_methods, index);
+  if (results > 0) WriteResultFunction(method, function);
   Write(m_out, R"(
     void $method$($parameters$)$const$
     {
@@ -104,12 +120,13 @@
     }
   )",
         "method"_ = method.name, "parameters"_([&] { WriteArgDeclarations(m_out, method.arguments); }),
-        "const"_ = If(method.isConst, " const"), "response"_ = If(results > 0, [&] { WriteResponse(method, results); }),
+        "const"_ = If(method.isConst, " const"),
+        "response"_ = If(results > 0, [&] { WriteResponse(method, function, results); }),
         "index"_ = index, "responseName"_ = results > 0 ? "qr__" : "NULL",
         "values"_([&] { WriteOutgoing(method, " << "); }));
 }
 
-void RemoteText::WriteResultFunction(const FunctionSignature& method) {
+void RemoteText::WriteResultFunction(const FunctionSignature& method, const std::string& function) {
   auto result = [&](const FunctionArg& arg) {
     if (!ComesBack(arg)) return;
     // Results are read in argument order into the addresses WriteResponse stored. For f(in a, out
@@ -119,17 +136,17 @@
   };
   // rmi answers are read from an InputArchive and ipc answers from an Archive.
   Write(m_out, R"(
-    static void Result_$method$(vesk::$archive$& _ar, void** _p)
+    static void $function$(vesk::$archive$& _ar, void** _p)
     {
         $results$
     }
   )",
-        "method"_ = method.name, "archive"_ = m_interface.m_isRmi ? "InputArchive" : "Archive",
+        "function"_ = function, "archive"_ = m_interface.m_isRmi ? "InputArchive" : "Archive",
         "results"_ = Each(m_out, method.arguments, "", result));
 }
 
 // Tells the connection where the answer's values belong.
-void RemoteText::WriteResponse(const FunctionSignature& method, size_t results) {
+void RemoteText::WriteResponse(const FunctionSignature& method, const std::string& function, size_t results) {
   size_t number = 0;
   auto parameter = [&](const FunctionArg& arg) {
     if (!ComesBack(arg)) return;
@@ -139,10 +156,10 @@
   };
   Write(m_out, R"(
     vesk::QueuedResponse<$results$>* qr__ = new vesk::QueuedResponse<$results$>;
-    qr__->m_fn = &Result_$method$;
+    qr__->m_fn = &$function$;
     $parameters$
   )",
-        "results"_ = results, "method"_ = method.name, "parameters"_ = Each(m_out, method.arguments, "", parameter));
+        "results"_ = results, "function"_ = function, "parameters"_ = Each(m_out, method.arguments, "", parameter));
 }
 
 // --- Skeleton and scion
